The helpers in the local store that fill the store's item fields and build a StoreItem are hard to read: one chains assignments with commas, the other relies on member order. Make each member's source plain to see, so a missed or swapped field stands out, with identical results.

StoreFields copies eleven optional members into a local::ItemFields, but it does so in three lines of assignments joined by the comma operator. Each line is a single expression statement holding three or four assignments, so a missing or mismatched member is easy to overlook, and a debugger steps over several copies at once. The function that returns a StoreItem has a related weakness: its braced return lists four values by position, and nothing there says which member each one fills. The id and the summary are both std::string, so if those two were exchanged the code would still compile and every item would carry the wrong text in both.

I want both places to name each target member in a statement of its own. For StoreFields that means splitting the comma chains into plain assignments in the same order. For the StoreItem I declare a local, assign type, id, path and summary, and return it. Designated initializers would be shorter, but they are only standard from C++20, and I would have to check which language version the build uses. Giving StoreFields a positional braced list would only spread the second problem to a struct with far more members of one type.

The values do not change. With summary set to "Dentist", start set to "20250301" and end unset, the comma chain gives out.summary "Dentist", out.start "20250301" and an empty out.end, and the separate statements give the same, because each optional is still copied as it is. For an unreadable note file, text is cleared first, so the summary still comes from OneLine over local::ItemSummary of an empty string, while type, id and path are filled from the arguments as before. Assigning the std::string file.path to the fs::path member builds the same path as the explicit conversion does.

No signature changes, so the commands that list, get, add and edit items need nothing new. A useful test would add an event with a summary, start and location, then check that List returns the right id, path and summary in their own members.

@@ -96,9 +96,17 @@
 // paths become plain strings.
 local::ItemFields StoreFields(const ItemFields& fields) {
   local::ItemFields out;
-  out.name = fields.name, out.phone = fields.phone, out.email = fields.email;
-  out.summary = fields.summary, out.start = fields.start, out.end = fields.end, out.location = fields.location;
-  out.text = fields.text, out.from = fields.from, out.to = fields.to, out.subject = fields.subject;
+  out.name = fields.name;
+  out.phone = fields.phone;
+  out.email = fields.email;
+  out.summary = fields.summary;
+  out.start = fields.start;
+  out.end = fields.end;
+  out.location = fields.location;
+  out.text = fields.text;
+  out.from = fields.from;
+  out.to = fields.to;
+  out.subject = fields.subject;
   for (const fs::path& path : fields.attachments) out.attachments.push_back(path.string());
   return out;
 }
@@ -127,8 +135,12 @@
   // An unreadable file yields an empty text and summary rather than a failure, so List still shows
   // every file.
   if (!local::ReadWholeFile(file.path, &text)) text.clear();
-  return {type, zelsync::Utf16ToUtf8(local::EntryIdOf(file.folder, file.stem)), fs::path(file.path),
-          OneLine(local::ItemSummary(file.folder, text))};
+  StoreItem item;
+  item.type = type;
+  item.id = zelsync::Utf16ToUtf8(local::EntryIdOf(file.folder, file.stem));
+  item.path = file.path;
+  item.summary = OneLine(local::ItemSummary(file.folder, text));
+  return item;
 }
 
 // The store's text of an item taken whole from `file`.
